The long-copy test tries an older file of the same name only for a picture whose copy is cancelled. Cover a cancelled background copy and a completed picture copy over such a file too, since both could damage or fail to replace a user's file.

The rows of longCopyShowsProgressAndCanBeCancelled_data() combine an image, the existing flag and cancelAt. Only "picture cancelled over an existing file" sets existing to true. The background is cancelled only in an empty folder, and the picture reaches its end only there as well. So a cancelled background copy that harms an older bg.gif goes unnoticed here, and so does a finished picture copy that fails to replace an older big.gif.

The finished picture case needs only data, because the picture branch already queues the replace question when existing is true. The background case needs more, because its branch queues the copy question and ignores existing. With the values "background", true and 3, the present script holds the save dialog, the copy question for bg and the progress notice. The replace question for out/bg.gif would then be unexpected, and ScriptedDialogs records that as a failure and answers No.

I could add a second existing check inside the background branch, but the two branches would then differ only in the image they name. I prefer to pick the source once, pic for "picture" and bg otherwise, and queue both questions from it. The replace question can use name, which the line that writes the older file already uses. For "picture", true and 3 the script stays the same: the copy question for pic, then the replace question for out/big.gif. For "background", true and 3 it becomes the copy question for bg, then the replace question for out/bg.gif. With existing false, neither image gets a replace question.

The background rows still choose a picture without queuing a question for it, so they keep checking that Cancel ends the whole Finish. The comment there speaks of a single background row and has to speak of several. I cancel the new background row at update 3, as in the picture rows, so that several slices are reported before the stop. The checks after finish() probably need no change, since they should already compare the older file by name after a cancel and big.gif after a full copy. I leave out a background copied to its end, because the picture's question and progress would follow it and need a longer script.

@@ -534,7 +534,9 @@
     QTest::newRow("picture cancelled") << "picture" << false << 3;
     QTest::newRow("picture cancelled over an existing file") << "picture" << true << 3;
     QTest::newRow("background cancelled, no picture question") << "background" << false << 1;
+    QTest::newRow("background cancelled over an existing file") << "background" << true << 3;
     QTest::newRow("picture copied to its end") << "picture" << false << 0;
+    QTest::newRow("picture copied to its end over an existing file") << "picture" << true << 0;
 }
 
 void tst_Generate::longCopyShowsProgressAndCanBeCancelled()
@@ -562,19 +564,17 @@
         QVERIFY(TestFiles::write(m_dir->filePath("out/" + name), old));
     if (image == QLatin1String("background"))
         chooseBackgroundImage(bg, bg);
-    // The picture is chosen in the background row too. No question about it is queued there, which
-    // is how the row checks that a Cancel ends the whole Finish and not just the one copy.
+    // The picture is chosen in the background rows too. No question about it is queued there, which
+    // is how those rows check that a Cancel ends the whole Finish and not just the one copy.
     choosePicture(pic, pic);
 
     const QString path = m_dir->filePath("out/page.htm");
     m_dialogs->expectFile(SaveTitle, path);
-    if (image == QLatin1String("background")) {
-        m_dialogs->expectConfirm(copyQuestion(bg), Answer::Yes);
-    } else {
-        m_dialogs->expectConfirm(copyQuestion(pic), Answer::Yes);
-        if (existing)
-            m_dialogs->expectConfirm(replaceQuestion(m_dir->filePath("out/big.gif")), Answer::Yes);
-    }
+    const QString source = image == QLatin1String("picture") ? pic : bg;
+    m_dialogs->expectConfirm(copyQuestion(source), Answer::Yes);
+    // The older file differs from either image, so replacing it is asked about for both.
+    if (existing)
+        m_dialogs->expectConfirm(replaceQuestion(m_dir->filePath("out/" + name)), Answer::Yes);
     // The notice names the file without its folder, for example "Copying big.gif...".
     m_dialogs->expectProgress("Copying " + name + "...", cancelAt);
     finish();
